Simplify how the aggregate cycle reports its status. The capture path bumps an atomic counter for every missing frame and keeps a separate flag for the same loss, while the secondary render path counts a failed chunk in one go. The memory order is also spelled out at each counter update and status store, which buries the one store where ordering matters. I want the reporting to read the same way throughout. Totals at the end of a chunk, xrun counts and fault handling must stay as they are. Capture frame counters may advance once per chunk rather than frame by frame.

`gatherCapture` handles a frame that the resampler cannot give in one of two ways. Before the resampler has ever primed, it adds 1 to `startupRingFrames`. Afterwards it adds 1 to `ringXrunFrames` and sets `lost`. The flag and the second counter therefore record the same event twice, and each missing frame costs an atomic read-modify-write on the audio thread. `handToSecondary` already does it more simply: when the push fails, it adds the whole chunk's `frames` to `ringXrunFrames` at once.

The second awkwardness is the noise around the atomics. Counter updates, the lock flag, the drift, the ring fill, the cycle count and the longest callback time all carry `std::memory_order_relaxed` in full. For two of them the argument forces a line break. Among these sits `worker.state.store(kEndpointFault, std::memory_order_release)`, the one store in these places whose order matters. It should stand out, and today it looks like its neighbours.

I solve this with two small file-local helpers, `addToCounter` for the running totals and `setReading` for values that are replaced. Each states once why relaxed order is enough. `setReading` is a template because the readings are of type `bool` and `double`; its single type parameter also means that a value of a different type does not compile instead of being converted silently. A single helper for both jobs would hide the difference between adding and replacing. Using the operators of `std::atomic` would be shorter still, but they are sequentially consistent, so they would strengthen the ordering without need.

In `gatherCapture` I replace the flag with two local tallies, `startupFrames` and `lostFrames`, and add them to the counters after the loop. The return value becomes `lostFrames != 0`, which is true in exactly the cases where `lost` was set. I keep the test of `everPrimed` inside the loop, frame by frame, and do not decide once per chunk. A `readFrame` call probably can prime the resampler partway through a chunk, so one chunk may hold both kinds of missing frame.

Take a chunk of 128 frames from a resampler that has primed before, where the last 28 reads fail. Today that makes 28 atomic additions to `ringXrunFrames`, and the function returns true, so `xruns` grows by 1 for the cycle. With the tallies, `lostFrames` ends at 28, one addition raises the counter by 28, and the result is still true. For a chunk of 96 frames before the first priming, `startupRingFrames` grows by 96 in either form and the function returns false, so no xrun is counted.

There are two differences in how the counters are written. A thread that reads them during a chunk can no longer see a partial count, because the frames arrive together when the loop ends. The status is a snapshot taken while the workers run, and the counters promise no relation to one another, so I consider that acceptable. Also, a chunk without losses now performs two additions of zero. I accept this fixed cost instead of adding a branch, since the same function already stores three readings per chunk whatever happens.

I leave the `hresult` store in `handToSecondary` written out. It is relaxed too, but it belongs to the release store of `state` right after it: a thread that loads `state` with acquire and finds the fault there also sees the error code. Sending it through `setReading`, whose comment says that the readings order no other data, would blur that pairing. The order of the statements in that branch stays the same, with the frame count first, then the error and the fault state, then the xrun.

No header has to change, because both helpers live in the unnamed namespace, and I include `<atomic>` since the file now names the type itself. Tests should pin down the totals after a whole call of `runAggregateCycle`: startup fill without an xrun, lost frames with one xrun however many capture endpoints lose some, and a full secondary ring that counts the chunk and faults its endpoint. A case with startup fill and a later loss in one chunk would be the most useful guard for the two tallies, provided the resampler can be brought into that state.

@@ -11,11 +11,23 @@
 #include "audio/performance_counter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace velkaphon::rack {
 
 namespace {
+
+// Adds amount to a status counter. The totals order no other data, so relaxed is enough.
+void addToCounter(std::atomic<std::uint64_t>& counter, std::uint64_t amount = 1) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Replaces a status reading. The readings order no other data either.
+template <typename Value>
+void setReading(std::atomic<Value>& reading, Value value) {
+    reading.store(value, std::memory_order_relaxed);
+}
 
 // Zeroes frames samples in each of count rows, so anything not written later stays silent.
 void clearRows(float* const* rows, std::uint32_t count, std::int32_t frames) {
@@ -30,7 +42,8 @@
     const double ratio = worker.measuredRate.load(std::memory_order_relaxed) /
                          backend.currentRate.load(std::memory_order_relaxed);
     double ppm = 0.0;
-    bool lost = false;
+    std::uint64_t startupFrames = 0;
+    std::uint64_t lostFrames = 0;
     float* const* rows = backend.inputRowPointers.data() + worker.channelOffset;
     const std::uint32_t channels = worker.format.channels;
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -41,18 +54,19 @@
                 rows[c][i] = worker.frameScratch[c];
             }
         } else if (!worker.resampler.everPrimed) {
-            worker.startupRingFrames.fetch_add(1, std::memory_order_relaxed);
+            ++startupFrames;
         } else {
-            worker.ringXrunFrames.fetch_add(1, std::memory_order_relaxed);
-            lost = true;
+            ++lostFrames;
         }
     }
-    worker.resamplerLocked.store(worker.resampler.primed, std::memory_order_relaxed);
-    worker.driftPpm.store(ppm, std::memory_order_relaxed);
+    addToCounter(worker.startupRingFrames, startupFrames);
+    addToCounter(worker.ringXrunFrames, lostFrames);
+    setReading(worker.resamplerLocked, worker.resampler.primed);
+    setReading(worker.driftPpm, ppm);
     // Ring fill in milliseconds: 480 frames at 48000 Hz is 10 ms.
-    worker.ringMs.store(static_cast<double>(worker.ring.fill()) * 1000.0 / worker.format.sampleRate,
-                        std::memory_order_relaxed);
-    return lost;
+    setReading(worker.ringMs,
+               static_cast<double>(worker.ring.fill()) * 1000.0 / worker.format.sampleRate);
+    return lostFrames != 0;
 }
 
 void handToSecondary(AudioBackend& backend, EndpointWorker& worker, std::int32_t frames) {
@@ -69,11 +83,10 @@
     // When the push fails, the whole chunk is counted as lost and the endpoint faults; later
     // cycles skip it because of its fault state.
     if (!worker.ring.push(worker.interleavedScratch.data(), frames)) {
-        worker.ringXrunFrames.fetch_add(static_cast<std::uint64_t>(frames),
-                                        std::memory_order_relaxed);
+        addToCounter(worker.ringXrunFrames, static_cast<std::uint64_t>(frames));
         worker.hresult.store(kAudclntBufferTooLarge, std::memory_order_relaxed);
         worker.state.store(kEndpointFault, std::memory_order_release);
-        backend.xruns.fetch_add(1, std::memory_order_relaxed);
+        addToCounter(backend.xruns);
     }
 }
 
@@ -93,7 +106,7 @@
     }
     // One xrun per cycle, however many capture endpoints lost frames.
     if (lost) {
-        backend.xruns.fetch_add(1, std::memory_order_relaxed);
+        addToCounter(backend.xruns);
     }
 
     // Output rows are zeroed before the callback, so channels it does not write go out as silence.
@@ -108,11 +121,11 @@
             handToSecondary(backend, *worker, frames);
         }
     }
-    backend.cycles.fetch_add(1, std::memory_order_relaxed);
+    addToCounter(backend.cycles);
 
     const double elapsed = counterMilliseconds(start, performanceCounter());
     if (elapsed > backend.maxCallbackMs.load(std::memory_order_relaxed)) {
-        backend.maxCallbackMs.store(elapsed, std::memory_order_relaxed);
+        setReading(backend.maxCallbackMs, elapsed);
     }
 }
 
